MakeHardPage describes a page by a head, a repeated unit and a tail, but the NestedLinks kind ignores that scheme. It copies the head, runs two loops of its own and returns from inside the switch, while the end of the function has a third loop doing the same repetition. A reader has to check three loops to see that they agree. NestedLinks should be expressed through head, unit and tail like its neighbours, with the repetition written once. The generated text must stay identical for any number of links, so that benchmark results remain comparable.

MakeHardPage starts with an empty unit, a default head that opens the document and a default tail that closes it. The switch then adjusts these strings for the requested kind. After the switch, the function copies head into page, reserves the full size, appends unit once per link and finally appends tail. That is a small and readable scheme: a case only has to say what is special about its strings.

NestedLinks does not follow it. It builds its own page from head, appends the opening link tag in one loop, adds the external script, appends the closing tag in a second loop, and returns page with "mailto:" and tail behind it. Together with the loop after the switch, that makes three loops that all append a fixed string a given number of times. The case also needs its own braces and a local page variable, which has the same name as the one declared after the switch.

The cause is that the scheme repeats only one string, and nested links need two: the opening tags before the script and the closing tags after it. But only the opening tags have to be the repeated unit. Everything from the script onwards comes once, after all of them, so it fits in tail as long as the closing tags can be produced inside an expression. What is missing is a way to write "this string, that many times" as a value.

I therefore want a file-local function, repeated, that takes a string view and a count and returns the string. NestedLinks then sets unit to the opening tag, and sets tail to the script, the repeated closing tag, "mailto:" and the previous tail. After the switch, the function returns head, the repeated unit and tail in one expression. A helper that appends to a page passed by reference, as appendSection does, would also remove the loops. It would still leave NestedLinks assembling something by hand, though, so returning a value suits this use better.

The order of evaluation in NestedLinks deserves a look, because tail appears on both sides of the assignment. The right-hand side is built completely as a new string before it is assigned, so the old tail is read intact and ends up last. The first operand is a literal, but the second is a std::u16string, so the concatenation is an ordinary string operation. With no local variable left in the case, its braces can go, and a break takes the place of the return.

Take NestedLinks with links equal to 2. Today the result is the default head, then <a href="p.html"> twice, then <script src="e.js"></script>, then </a> twice, then mailto: and the default tail. In the new form unit supplies the two opening tags, and tail begins with the script and continues with the two closing tags, mailto: and the closing markup, so the text is the same. With links equal to 0, both forms give head, the script, mailto: and tail, because repeated returns an empty string for a count of zero.

Memory use changes slightly. The common path now reserves exactly the repeated part, and joining head and tail to it can cause a further allocation, where today one reserve covers the whole page. In return, the opening and closing tags of NestedLinks are each built in reserved storage, which the present loops do not do. The page benchmark calls MakeHardPage with a kind and a link count to get its input; that preparation is probably outside the timed part, but this is worth checking. The signature stays as it is, so callers need no change.

A comment where the strings are declared should state the scheme, and name OneLongLine as the exception that still returns its own page. For a test, I would compare NestedLinks with a literal string for 0, 1 and 2 links, since those counts pin the order of the tags and the position of mailto:. One kind that keeps the default tail should be checked in the same way, to cover the shared return at the end.

@@ -13,6 +13,17 @@
         digits.push_back(static_cast<char16_t>(c));
     }
     return digits;
+}
+
+// The unit, count times over.
+std::u16string repeated(std::u16string_view unit, std::size_t count)
+{
+    std::u16string text;
+    text.reserve(count * unit.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 // One stretch of markup with one link in it.
@@ -73,6 +84,8 @@
 
 std::u16string MakeHardPage(HardPage kind, std::size_t links)
 {
+    // Every kind but OneLongLine is made of the head, then the unit, links times over, then the
+    // tail.
     std::u16string unit;
     std::u16string head = u"<html><head><title>Hard</title></head><body>\r\n";
     std::u16string tail = u"</body></html>\r\n";
@@ -108,20 +121,13 @@
         // External scripts that hold "<body", all in one body.
         unit = u"<script src=\"e.js\">\"<body>\"</script>\r\n";
         break;
-    case HardPage::NestedLinks: {
+    case HardPage::NestedLinks:
         // Links inside links around one external script, and a "mailto:" after them all: the
         // innermost link is encoded first, then the one around it, which would hold that
         // encoding.
-        std::u16string page = head;
-        for (std::size_t i = 0; i < links; ++i) {
-            page += u"<a href=\"p.html\">";
-        }
-        page += u"<script src=\"e.js\"></script>";
-        for (std::size_t i = 0; i < links; ++i) {
-            page += u"</a>";
-        }
-        return page + u"mailto:" + tail;
-    }
+        unit = u"<a href=\"p.html\">";
+        tail = u"<script src=\"e.js\"></script>" + repeated(u"</a>", links) + u"mailto:" + tail;
+        break;
     case HardPage::KeptScriptsOpeningRawText:
         // Links each hiding, in a comment, an external script that ends early ("</scriptx>")
         // and then opens a style or title element; one "mailto:" after them all, behind the end
@@ -144,13 +150,7 @@
         return page;
     }
     }
-    std::u16string page = head;
-    page.reserve(head.size() + links * unit.size() + tail.size());
-    for (std::size_t i = 0; i < links; ++i) {
-        page += unit;
-    }
-    page += tail;
-    return page;
+    return head + repeated(unit, links) + tail;
 }
 
 std::u16string AsciiHtml(std::size_t units)
